The test stand-in for the string list builder answers Insert and Remove with E_NOTIMPL, so a test can only append to a list. Make both work by index, and refuse an out-of-range index with E_INVALIDARG, so tests can cover callers that edit lists.

In the stand-in builder, Add appends to m_items and returns S_OK, while Insert and Remove ignore their arguments and return E_NOTIMPL. Code under test that puts an item at the front of a list, or takes one out, therefore fails because of the stand-in and not because of its own logic. The items already sit in a vector, so supporting both operations needs no new state.

I work directly on m_items and build the inserted string from the BSTR and SysStringLen, exactly as Add does, so embedded nulls survive in both. The alternative is to clamp a bad index to the nearest end, but that would hide an off-by-one in the calling code, which is what a test should expose. E_INVALIDARG says that the argument is wrong, whereas E_NOTIMPL would still suggest a missing method. I am inferring that the first parameter of Insert is a zero-based position, because the list's client side is walked from index 0.

The two bounds differ on purpose. Insert accepts an index equal to the count, which appends and also makes Insert(0, x) valid on an empty list. Remove refuses the count, because no item has that index. Take a builder holding a and c. Today Insert(1, b) returns E_NOTIMPL and the items stay a, c; with the change it returns S_OK and they become a, b, c. Remove(0) then returns S_OK and leaves b, c, while Remove(2) returns E_INVALIDARG and leaves them alone. A negative index is refused by both methods before the vector is touched.

The description at the top says that a list is filled in a builder, which becomes too narrow, so its wording changes to editing. A test should pin down insertion at the front, in the middle and at the count, removal of the first and last items, and the refusals at -1 and just past each bound, with the count unchanged after a refusal. Any test that expects E_NOTIMPL here would need to change; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves COM string collections out of plain vectors and publishes their class factories under the
  * map and list CLSIDs while a RegisteredCollections object lives. A map is filled and read through
- * one object, whereas a list is filled in a builder whose GetList copies the items into a separate
+ * one object, whereas a list is edited in a builder whose GetList copies the items into a separate
  * list object. MapEntries and ListItems work from the client's side: they walk a collection by
  * count and index and turn its strings into UTF-8. A call that fails there is recorded as a test
  * failure and the walk goes on.
@@ -133,8 +133,21 @@
         m_items.emplace_back(text, SysStringLen(text));
         return S_OK;
     }
-    STDMETHOD(Insert)(LONG, BSTR) override { return E_NOTIMPL; }
-    STDMETHOD(Remove)(LONG) override { return E_NOTIMPL; }
+    STDMETHOD(Insert)(LONG index, BSTR text) override
+    {
+        // An index equal to the count is allowed and appends, so Insert(0, x) works on an empty
+        // builder. -1 and anything past the count are refused, and the items stay as they were.
+        if (index < 0 || static_cast<size_t>(index) > m_items.size()) return E_INVALIDARG;
+        m_items.emplace(m_items.begin() + index, text, SysStringLen(text));
+        return S_OK;
+    }
+    STDMETHOD(Remove)(LONG index) override
+    {
+        // Unlike in Insert, the count itself is refused, because no item has that index.
+        if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return E_INVALIDARG;
+        m_items.erase(m_items.begin() + index);
+        return S_OK;
+    }
     STDMETHOD(GetList)(IZRStringList **list) override
     {
         if (!list) return E_POINTER;
